The power meter tests leave launches thinly covered. A vehicle is launched only by a press and release in one frame, so no test checks what a vehicle receives after the button is held for several frames, or when the meter is preset to an exact strength. The meter itself is never tested at a speed other than the default, on a slowed game clock, or with a preset target outside 0 to 1. Cover these cases, keeping every present check, so that a launch which ignores the meter's value cannot go unnoticed.

The one-frame launch test builds its vehicle inline: it selects the skateboard, creates a VehicleController with a board and one wheel under it, assigns currentVehicle, and runs one frame so that the components wake. The test's name says what it pins, namely that a press and release in one frame pushes the vehicle with two steps. That is the shortest possible launch and gives one of the smallest values the meter can produce. A player normally holds the button, and nothing here says what the wheel gets then.

The vehicle set-up is what a held-launch test needs as well, so I want it in one place. LaunchTest is currently only an alias of RunTest, which has no room for a helper. I make it a class derived from RunTest, with a protected AddBoard that performs the same steps in the same order and returns the wheel. The test names stay the same, because the fixture keeps its name. Putting the helper in RunTest would mean changing a shared fixture for the sake of this file's tests, and copying the block into each new test would repeat the wake-up frame and its explanation.

For the held launch I press the button, run five frames, and then call AddBoard, whose own frame is the sixth held one. This order is deliberate. The board then lives through exactly one frame before the launch, as it does in the one-frame test, so the new test does not depend on what VehicleController might do over a longer wait with no character in the course. The meter does not need the vehicle while it is running, so adding it late does not affect the reading.

With frames of 1/60 s and a speed of 2, six frames bring the picture to 6 * 2 / 60, which is 0.2. I check that value first, because the later bounds are relative to it. On release, the wheel's amount has to be at least the shown value and at most two steps above it, so between 0.2 and about 0.267. I use a range because the release may read the meter again, and every reading advances it. How many readings the release takes after a hold is a detail I would rather not fix at an exact number, while two is the total that a one-frame press already uses.

The range is still strict enough to be useful. A VehicleWheel starts with an amount of 1, so a launch that never reaches the wheel fails the upper bound. A release that starts the meter again from 0 ends at about 0.067 after two steps and fails the lower bound. Both are mistakes that could slip past a test which only looks at buttons being shown or hidden.

The preset launch is the exact counterpart. DismoutingBtn::PresetFor exists so that a scripted launch can hit a chosen value, yet no launch in this file uses it. I press, preset the screen's meter to 0.8 for two readings at the current frame time, release without running a frame, and expect 0.8 on the wheel within 1e-4. Presetting after the press matters: if the press were to put the meter back to its start, a preset made earlier would be lost. This relies on the two readings being taken at the release, which is probably so, since they are what a press with no frame in between adds up to.

The existing preset test tries targets from 0.0 to 1.0 with two and three readings. The method promises to clamp its target, but no target in that list lies outside the range, so the clamp could disappear without a failure. I add -0.5 and 1.5 to the same list and compare the last reading with std::clamp(target, 0.0f, 1.0f). For 1.5 the expected reading is 1.0, and for -0.5 it is 0.0. The six present targets are unchanged by the clamp, so their checks mean exactly what they meant before. This needs the algorithm header.

The speed is a public field, so a meter that used a fixed 2 would be wrong for any other setting. At a speed of 4 and a frame time of 0.125 s, one step is 0.5, and the expected readings are 0.5, 1.0, 0.5, 0.0 and 0.5. A meter stuck at 2 would return 0.25 for the first reading and fail at once. All of these numbers are exact in binary, so the turns at 1 and 0 happen exactly on a reading and do not depend on rounding.

The other input is the clock. Step takes an explicit frame time, but CaculatorScaleForce takes the last frame's game time from Time, and game time follows the time scale. With a scale of 0.5 and one frame of 1/60 s, the first reading should be 1/60, about 0.0167. A second reading in the same frame should give 2/60, because every call advances the meter. If the method used the unscaled delta instead, the first reading would already be 2/60.

I test that on a separate DismoutingBtn and not through the button, so that a failure points directly at the meter's clock. The time scale is global, but RunTest sets it back to 1 in its tear-down, so the slowed clock does not carry over into the next test.

Every check that exists today stays, and only test code changes. The one-frame test still makes its vehicle after the course has loaded and still gets exactly one frame before the press. The point to watch in review is the held launch: if the release is ever meant to take more than two readings, its upper bound is the line to revisit.

@@ -10,6 +10,7 @@
 #include "game/vehicles/Vehicle.h"
 #include "game/vehicles/VehicleWheel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace td::test {
@@ -23,6 +24,13 @@
     // 0 -> 1 in four readings, back down in four, then up again.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
     for (size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(readings[i], expected[i], 1e-5f) << "reading " << i;
+}
+
+TEST(PowerMeterTest, SpeedSetsTheChangePerSecond) {
+    DismoutingBtn meter;
+    meter.speed = 4;
+    // A step of 0.125 s is 0.5 at this speed, so each sweep takes two readings.
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}) EXPECT_NEAR(meter.Step(0.125f), expected, 1e-5f);
 }
 
 TEST(PowerMeterTest, MayPassAnEndByOneStepBeforeTurning) {
@@ -41,28 +49,35 @@
     // readings, but 0.03 is less than one step above 0, so it has to be approached while falling
     // or after a turn.
     for (int readings : {2, 3})
-        for (float target : {0.0f, 0.03f, 0.1f, 0.5f, 0.97f, 1.0f}) {
+        for (float target : {-0.5f, 0.0f, 0.03f, 0.1f, 0.5f, 0.97f, 1.0f, 1.5f}) {
             DismoutingBtn meter;
             meter.PresetFor(target, readings, dt);
             float last = 0;
             for (int i = 0; i < readings; ++i) last = meter.Step(dt);
-            EXPECT_NEAR(last, target, 1e-4f) << readings << " readings to " << target;
+            // A target outside the range counts as the nearer end.
+            EXPECT_NEAR(last, std::clamp(target, 0.0f, 1.0f), 1e-4f) << readings << " readings to " << target;
         }
 }
 
-using LaunchTest = RunTest;
+class LaunchTest : public RunTest {
+protected:
+    /// Adds a vehicle to the loaded course and returns its one wheel, which takes the launch value.
+    VehicleWheel* AddBoard() {
+        VehicleController::VehicleType = VehicleType::Skateboard;
+        auto* vehicles = GameObject::Create("VehicleController")->AddComponent<VehicleController>();
+        GameObject* board = GameObject::Create("Skateboard", &vehicles->transform());
+        auto* wheel = GameObject::Create("Wheel", &board->transform())->AddComponent<VehicleWheel>();
+        vehicles->currentVehicle.Reset(board->AddComponent<Vehicle>());
+        // The frame wakes the new components before the launch uses them.
+        Frames(1);
+        return wheel;
+    }
+};
 
 TEST_F(LaunchTest, PressAndReleaseInOneFramePushesTheVehicleWithTwoSteps) {
     StartMenu();
     UIGamePlay* ui = LoadCourse();
-    VehicleController::VehicleType = VehicleType::Skateboard;
-    // A vehicle whose one wheel takes the launch value.
-    auto* vehicles = GameObject::Create("VehicleController")->AddComponent<VehicleController>();
-    GameObject* board = GameObject::Create("Skateboard", &vehicles->transform());
-    auto* wheel = GameObject::Create("Wheel", &board->transform())->AddComponent<VehicleWheel>();
-    vehicles->currentVehicle.Reset(board->AddComponent<Vehicle>());
-    // The frame wakes the new components before the launch uses them.
-    Frames(1);
+    VehicleWheel* wheel = AddBoard();
 
     ui->DismoutingBtnDown();
     EXPECT_FALSE(ui->propsBtn->activeSelf()) << "the pre-launch buttons hide while the button is held";
@@ -76,6 +91,32 @@
     EXPECT_GT(pushed, 0.06f);
     EXPECT_TRUE(ui->ejectBtn->activeSelf());
     EXPECT_FALSE(ui->useKitBtn->activeSelf()) << "no kit selected";
+}
+
+TEST_F(LaunchTest, PresetMeterLaunchesTheVehicleAtTheTarget) {
+    StartMenu();
+    UIGamePlay* ui = LoadCourse();
+    VehicleWheel* wheel = AddBoard();
+    ui->DismoutingBtnDown();
+    // With no frame before the release, the launch takes two readings.
+    ui->dismoutingBtn.PresetFor(0.8f, 2, Time::deltaTime());
+    ui->DismoutingBtnUp();
+    EXPECT_NEAR(wheel->amount, 0.8f, 1e-4f);
+}
+
+TEST_F(LaunchTest, ReleaseAfterHoldingLaunchesWithinTwoStepsOfTheShownValue) {
+    StartMenu();
+    UIGamePlay* ui = LoadCourse();
+    ui->DismoutingBtnDown();
+    Frames(5);
+    // Adding the vehicle runs the sixth held frame.
+    VehicleWheel* wheel = AddBoard();
+    const float shown = Child(ui->dismoutBtn.Get(), "Image")->GetComponent<Image>()->fillAmount();
+    EXPECT_NEAR(shown, 6 * (1.0f / 60.0f) * 2, 1e-4f);
+    ui->DismoutingBtnUp();
+    // The meter is still rising, so readings taken on release can only add to the shown value.
+    EXPECT_GE(wheel->amount, shown - 1e-4f);
+    EXPECT_LE(wheel->amount, shown + 2 * Time::deltaTime() * 2 + 1e-4f);
 }
 
 TEST_F(LaunchTest, HoldingRunsTheMeterAndTheResetButtonReplacesTheLaunchButton) {
@@ -99,5 +140,15 @@
     EXPECT_TRUE(ui->resetBtn->activeSelf()) << "1.5 s after the launch";
 }
 
+TEST_F(LaunchTest, MeterFollowsTheSlowedGameClock) {
+    StartMenu();
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    DismoutingBtn meter;
+    // Half of 1/60 s at speed 2 is 1/60 per reading, and each reading in the frame advances it.
+    EXPECT_NEAR(meter.CaculatorScaleForce(), 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(meter.CaculatorScaleForce(), 2.0f / 60.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace td::test
